tool_read_pixels can only read and write a whole file. To look at one frame of a long multi-frame image, or to time a read that starts in the middle, as the image server does when a viewer asks for a later frame, one has to take all the frames and cut up the output afterwards. Let the command line optionally name the first frame, counted from 1, and how many frames to write. A range that the file does not hold should be refused with a message before the output file is touched. Runs with just IN and OUT must behave as they do now.

The tool accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. The loop then starts at frame 0 and runs to frames, which is total_frames() for a multi-frame image and 1 otherwise. So a benchmark can only measure a read of the whole file from its start. Yet read_dicm_image takes the frame as a parameter, and the server's request class carries a frame of its own, so starting elsewhere is part of the job that this tool imitates.

I add two optional trailing arguments, FIRST and COUNT. FIRST counts from 1 because DICOM numbers frames that way, and the code converts it to the loop's zero-based frame once. COUNT seems handier than a last frame number, since one frame is then simply a count of 1. When COUNT is missing, the run goes to the last frame. Positional arguments suit a tool that already takes IN and OUT by position, and an option parser would be out of proportion here.

Changing only the loop bounds would give wrong output, because a block of frames comes at once and the present fwrite writes it from its first byte for count_in_block frames. If FIRST lies inside a block, the frames before it would be written too, and a range that ends inside a block would drag in the frames after it. get_multiframe_buffer_info_by_frame already fills index, the frame's place in its portion, and the write does not use it. I skip index frames at the start of the buffer and write the smaller of what remains in the block and what remains of the range.

Take a file of 10 frames held in blocks of 4, with FIRST 3 and COUNT 4. Today those five argv entries give the usage line and status 2. With the new lines the loop starts at frame 2 and end is 6. The first block has index 2, so two frames are written from an offset of two frame sizes. The next read asks for frame 4, where index is 0, and min(4, 2) writes two more. The output is frames 3 to 6, four frames in all. With only IN and OUT, frame starts at 0 and end equals frames, so every block is entered at index 0 and written whole, as today.

Bad values fall into two groups. Text that is not a whole number of at least 1 is a usage error and returns 2 before anything is read. A range beyond the image can only be judged once the header is parsed, so it gets its own message with the frames that exist, and status 1. That check stands before fopen, because opening with "wb" would already have emptied an existing OUT. I refuse a COUNT that is too large instead of shortening it, since a benchmark that silently reads fewer frames than asked gives a misleading figure. The comparison subtracts from frames instead of adding to COUNT, so a huge COUNT cannot overflow. The check applies only when a range is given, which leaves the plain run alone.

One limit remains: a range saves whole blocks, not single frames. The frames skipped inside a block are probably still decoded, because the reader fills the block that holds the frame. That matches what the server pays for such a request, so I leave it.

A test should compare a range with the same slice of a full run's output, using a FIRST in the middle of a block and a COUNT that ends inside a later one. It should also pin that a FIRST past the last frame returns 1 and leaves an existing OUT untouched, that 0 or 3x as FIRST returns 2, and that FIRST 1 works on a single-frame image. It still has to be checked that read_dicm_image, when its first call asks for a frame inside a block, returns the buffer from the block's start, which the offset relies on.

@@ -1,17 +1,35 @@
-// Reads every frame of one file as the image server reads an original (the
+// Reads all or some frames of one file as the image server reads an original (the
 // header parsed by a request, the frames decoded block by block) and writes
 // the frames one after the other: the whole-process side of the original
 // pixel reading benchmark, beside dcmdrle and dcmdjpeg.
-// Usage: tool_read_pixels IN OUT
+// Usage: tool_read_pixels IN OUT [FIRST [COUNT]]
+// Writes COUNT frames from frame FIRST (counted from 1) on; without COUNT up
+// to the last frame, without both every frame.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/norva_log.h"
 #include "imaging/server/ip_image_server_request.h"
 #include "imaging/server/original_pixels.h"
 
+// A whole number of at least 1 from the command line: 0, or -1 for any other
+// text.
+static int parse_positive(const char* text, int32_t& value) {
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || n < 1 || n > INT32_MAX) return -1;
+    value = static_cast<int32_t>(n);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN OUT\n", argv[0]);
+    // A wanted count of 0 stands for all frames from the first wanted on.
+    int32_t first_wanted = 1, count_wanted = 0;
+    if (argc < 3 || argc > 5 || (argc > 3 && parse_positive(argv[3], first_wanted) != 0) ||
+        (argc > 4 && parse_positive(argv[4], count_wanted) != 0)) {
+        std::fprintf(stderr, "usage: %s IN OUT [FIRST [COUNT]]\n", argv[0]);
         return 2;
     }
     norva_log_set_level(NORVA_LOG_ERROR);
@@ -27,12 +45,17 @@
         return 1;
     ip_returned_data_class* header = request->parsed_header.get();
     const int32_t frames = header->multiframe ? header->multiframe->total_frames() : 1;
+    if (argc > 3 && (first_wanted > frames || count_wanted > frames - first_wanted + 1)) {
+        std::fprintf(stderr, "%s: %s has frames 1 to %d\n", argv[0], argv[1], frames);
+        return 1;
+    }
+    const int32_t end = count_wanted ? first_wanted - 1 + count_wanted : frames;
     int32_t frame_size = 0;
     if (header->get_expected_frame_buffer_size(frame_size) != 0) return 1;
     FILE* out = std::fopen(argv[2], "wb");
     if (!out) return 1;
     // A block of frames comes at once; the next read starts after it.
-    for (int32_t frame = 0; frame < frames;) {
+    for (int32_t frame = first_wanted - 1; frame < end;) {
         norva_ref_ptr<ip_returned_data_class> data;
         norva_ref_ptr<norva_file_class> kept;
         int64_t position = 0;
@@ -45,13 +68,15 @@
         header_file = nullptr;
         int32_t index = 0, first = frame, count_in_block = 1;
         if (header->multiframe) header->multiframe->get_multiframe_buffer_info_by_frame(frame, index, first, count_in_block);
+        // The wanted frames may start or end inside the block.
+        const size_t skip = static_cast<size_t>(index) * frame_size;
+        const size_t bytes = static_cast<size_t>(std::min(count_in_block - index, end - frame)) * frame_size;
         norva_ref_ptr<base_memory_class> block = data->pixel_memory;
         if (data->multiframe) {
             int32_t at = 0, n = 0;
             data->multiframe->get_multiframe_buffer(frame, at, n, block);
         }
-        if (!block || std::fwrite(block->data(), 1, static_cast<size_t>(count_in_block) * frame_size, out) !=
-                          static_cast<size_t>(count_in_block) * frame_size) {
+        if (!block || std::fwrite(static_cast<const char*>(block->data()) + skip, 1, bytes, out) != bytes) {
             std::fclose(out);
             return 1;
         }
